The numeric limits of the quelvar-table options are kept by hand in several places: the numbers that the parser checks, the sentences that refusals quote, and the help. The integer options' defaults and the default range list are also repeated in the help. If a maintainer changes a number and misses a copy, the tool enforces one limit and tells the user another. The refusals and the help should always state the limits and numeric defaults that are really in force. With today's limits, every accepted value, every refusal and the help output must stay exactly as they are.

The numbers behind the integer options exist in up to three copies. `kIntegerOptions` holds the `lowest`, `highest` and `step` of each integer option, next to a `bounds` text such as `kElevationBounds` that says the same thing in prose. `helpText` then repeats the limits a third time inside its raw string. The comment above the bounds texts admits this, because it tells the reader to change a limit in both places and in `helpText`, or the refusal will misstate it.

A comment is the only thing that keeps these copies together. Suppose somebody raises `highest` for `--wind-speed` from 40 to 50 in the table and stops there. The value 45 is then within the enforced limits, but the bounds text of a refusal for 60 still says "a whole number of MPH from 0 to 40", and the help still says "0 to 40". Everything compiles, and the tool gives its user wrong information.

The `--range` option has the same problem in more places. `kRangeBounds` spells out 100, 1000, 900 and the limit of 1000 ranges, although `kNearest`, `kFarthest` and `kMostRanges` already hold those numbers or determine them. Two problem texts in the list parser, "not a whole number of metres from 100 to 1000" and "more than 1000 ranges", repeat them again. The loop that supplies the default ranges uses bare literals, and the help describes its result as 100:1000:100.

I want the numbers to be the source and the sentences to be composed from them. For the integer options, the table row keeps its numbers and swaps the finished sentence for the one word that varies between the sentences, the unit: metres, clicks, MPH or degrees. Everything else in those sentences follows from `lowest`, `highest` and `step`.

There are two sentence shapes today. Four options read "a whole number of clicks from -500 to 500" with their own unit and numbers, while `--zero` reads "one of 100, 200, ..., 1000 (metres)". The deciding property is already in the table, because `--zero` is the only row whose `step` is not 1. So `boundsOf` can choose the shape from `step`, and the row needs no extra flag.

The help uses the same values with different words around them: plain "-500 to 500" for elevation, and "one of 100, 200, ..., 1000" without the unit for zero. I therefore split the values from the sentence. `valuesOf` gives the part that both texts share, and `boundsOf` wraps it for a refusal. A small `between` writes "A to B" and also serves the `--range` texts.

A simpler alternative would be to keep the prose and add a test that compares it with the table. That would catch a mismatch, but every limit would still have to be changed three times. Compile-time string building would keep the texts constant, but it is a lot of machinery for a program that parses its arguments once. Ordinary `std::string` concatenation is enough, and it matches how the refusals are already put together.

For `helpText`, I could cut the raw string open at each number and join the pieces with `+`. With some fifteen numbers, that would ruin the one advantage of the raw string, which is that the source looks like the output. Instead I keep one raw string and write names in braces, such as `{--windage}` and `{default --windage}`, which are filled in at the end. The help has no braces today, so a marker cannot be confused with ordinary text. The opening brace also keeps `{--zero}` from matching inside `{default --zero}`.

The defaults of the integer options come from a default-constructed `CardSettings`, read through the same `field` pointer that `parseCommand` writes through. This is the object a command starts from, so the help shows the value that applies when the option is absent. The default range list needs one new constant, `kDefaultStep`, because its step of 100 is so far only a literal in the loop. The loop and the help then both use `kNearest`, `kFarthest` and `kDefaultStep`.

Some things stay written out on purpose. The format names and the default "text" are not numeric limits. The last paragraph but one of the help gives the limits of the clicks in the output columns, -500 to 500 and -1000 to 1000. These describe the click search, which has its own constants in the training layer, and not what `--elevation` and `--windage` accept. Filling them from the option table would tie together two facts that merely agree today, so the comment above `helpText` says they are separate.

The texts must not change by a single character, so I check the shapes against today's values. For `--zero`, `valuesOf` joins 100, then 100 plus the step of 100, then "..." and 1000, and `boundsOf` yields "one of 100, 200, ..., 1000 (metres)", which is exactly what `kZeroBounds` says. For `--range 50`, the problem text is "not a whole number of metres from 100 to 1000" both before and after. `rangeBounds` gives "STEP from 1 to 900", because `kFarthest - kNearest` is 900.

With the wind speed limit raised to 50 as above, the new code has no second copy to miss. The refusal for 60 ends in "a whole number of MPH from 0 to 50" and the help line reads "0 to 50". One limitation remains: the help's line breaks are fixed by hand, so a much longer number could push a line past its usual width. Also, "100, 200, ..., 1000" is only true if `lowest` and `highest` are multiples of `step`, so a comment on `valuesOf` states that condition.

In `parseCommand`, `bounds` becomes a `std::string`, since the text no longer has static storage that a view could point to. It is now composed for every recognised option that takes a value, even when the value is then accepted. That costs a few short concatenations per argument, and keeping the choice of text in one place is worth more than avoiding them. The signatures of `parseCommand` and `helpText` stay the same, so the main program and the fuzz target, which call them, are unaffected.

A test should compare the whole output of `helpText` with the present text, literally, because that covers every marker and every default at once. It should also check that the help contains no brace, since a misspelled marker would otherwise be printed as it stands. For the refusals, I would pin the full line for one value out of bounds per integer option, for `--range 50`, for a list of 1001 ranges and for `--range` with its value missing. Parsing no arguments at all should still give the ten ranges from 100 to 1000.

@@ -19,17 +19,20 @@
 constexpr std::int32_t kNearest = 100;    // metres
 constexpr std::int32_t kFarthest = 1000;  // metres
 constexpr std::size_t kMostRanges = 1000;
-
-// The bounds texts are prose only; the numeric checks use kIntegerOptions and the constants above.
-// Change a limit in both places, and in helpText, or the refusal will misstate it.
-constexpr std::string_view kZeroBounds = "one of 100, 200, ..., 1000 (metres)";
-constexpr std::string_view kElevationBounds = "a whole number of clicks from -500 to 500";
-constexpr std::string_view kWindageBounds = "a whole number of clicks from -1000 to 1000";
-constexpr std::string_view kWindSpeedBounds = "a whole number of MPH from 0 to 40";
-constexpr std::string_view kWindDirectionBounds = "a whole number of degrees from 0 to 359";
-constexpr std::string_view kRangeBounds =
-    "R, FROM:TO:STEP or R1,R2,... (whole metres from 100 to 1000, STEP from 1 to 900, "
-    "at most 1000 ranges)";
+constexpr std::int32_t kDefaultStep = 100;  // metres, between the ranges of a card without --range
+
+// Refusals and help compose their limits from the constants above and kIntegerOptions, the numbers
+// that the checks use, so a limit is changed in one place only.
+std::string between(std::int32_t lowest, std::int32_t highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string rangeBounds() {
+    return "R, FROM:TO:STEP or R1,R2,... (whole metres from " + between(kNearest, kFarthest) +
+           ", STEP from " + between(1, kFarthest - kNearest) + ", at most " +
+           std::to_string(kMostRanges) + " ranges)";
+}
+
 constexpr std::string_view kFormatBounds = "text, csv or json";
 
 // A whole decimal number and nothing else: digits with an optional leading
@@ -149,13 +152,13 @@
             // 1. "100,50" fails on range 2, and so does "100," because the empty part after the
             // comma is no number.
             problem = ranges.empty() && comma == std::string_view::npos
-                          ? "not a whole number of metres from 100 to 1000"
+                          ? "not a whole number of metres from " + between(kNearest, kFarthest)
                           : "range " + std::to_string(ranges.size() + 1) +
                                 " of the list is out of bounds or not a whole number";
             return std::nullopt;
         }
         if (ranges.size() == kMostRanges) {
-            problem = "more than 1000 ranges";
+            problem = "more than " + std::to_string(kMostRanges) + " ranges";
             return std::nullopt;
         }
         ranges.push_back(*range);
@@ -181,7 +184,7 @@
 
 struct IntegerOption {
     std::string_view name;
-    std::string_view bounds;
+    std::string_view unit;  // as the refusal names it
     std::int32_t lowest;
     std::int32_t highest;
     std::int32_t step;  // the value must be a multiple of it
@@ -192,12 +195,37 @@
 };
 
 constexpr IntegerOption kIntegerOptions[] = {
-    {"--zero", kZeroBounds, 100, 1000, 100, &CardSettings::zeroRange},
-    {"--elevation", kElevationBounds, -500, 500, 1, &CardSettings::elevation},
-    {"--windage", kWindageBounds, -1000, 1000, 1, &CardSettings::windage},
-    {"--wind-speed", kWindSpeedBounds, 0, 40, 1, &CardSettings::windSpeed},
-    {"--wind-dir", kWindDirectionBounds, 0, 359, 1, &CardSettings::windDirection},
+    {"--zero", "metres", 100, 1000, 100, &CardSettings::zeroRange},
+    {"--elevation", "clicks", -500, 500, 1, &CardSettings::elevation},
+    {"--windage", "clicks", -1000, 1000, 1, &CardSettings::windage},
+    {"--wind-speed", "MPH", 0, 40, 1, &CardSettings::windSpeed},
+    {"--wind-dir", "degrees", 0, 359, 1, &CardSettings::windDirection},
 };
+
+// The accepted values without their unit: "-500 to 500", or "100, 200, ..., 1000" for a step above
+// 1. The latter holds only while lowest and highest are themselves multiples of the step.
+std::string valuesOf(const IntegerOption& option) {
+    if (option.step == 1) {
+        return between(option.lowest, option.highest);
+    }
+    return std::to_string(option.lowest) + ", " + std::to_string(option.lowest + option.step) +
+           ", ..., " + std::to_string(option.highest);
+}
+
+// The same values as a refusal words them, after "must be".
+std::string boundsOf(const IntegerOption& option) {
+    const std::string unit(option.unit);
+    return option.step == 1 ? "a whole number of " + unit + " from " + valuesOf(option)
+                            : "one of " + valuesOf(option) + " (" + unit + ")";
+}
+
+// Puts `value` in the place of every `marker` in `text`.
+void fillIn(std::string& text, const std::string& marker, const std::string& value) {
+    for (std::size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size())) {
+        text.replace(at, marker.size(), value);
+    }
+}
 
 ParsedCommand refuse(std::string line) {
     ParsedCommand command;
@@ -245,11 +273,11 @@
                 integer = &option;
             }
         }
-        std::string_view bounds;
+        std::string bounds;
         if (integer) {
-            bounds = integer->bounds;
+            bounds = boundsOf(*integer);
         } else if (name == "--range") {
-            bounds = kRangeBounds;
+            bounds = rangeBounds();
         } else if (name == "--format") {
             bounds = kFormatBounds;
         } else {
@@ -298,36 +326,37 @@
     // Adds the ten ranges 100, 200, ..., 1000 when no --range was given. A given list is never
     // empty, as rangeList succeeds only with at least one range.
     if (!rangesGiven) {
-        for (std::int32_t range = 100; range <= 1000; range += 100) {
+        for (std::int32_t range = kNearest; range <= kFarthest; range += kDefaultStep) {
             command.settings.ranges.push_back(range);
         }
     }
     return command;
 }
 
-// The raw string opens right before "Usage", so the output has no blank first line. Limits and
-// defaults are repeated here by hand from kIntegerOptions, the range constants and CardSettings;
-// keep them in step.
+// The raw string opens right before "Usage", so the output has no blank first line. A name in
+// braces stands for a limit or default that is filled in below it. Written out by hand are the
+// formats with their default, and the click limits of the last paragraph: those are the click
+// search's, not the options'.
 std::string helpText() {
-    return R"(Usage: quelvar-table [OPTION]...
+    std::string help = R"(Usage: quelvar-table [OPTION]...
 Print a range card from quelvar's ballistic model: for each range, where the
 shot lands with the given zero, clicks and wind, and the clicks that would put
 it nearest the point of aim.
 
 Options (a value follows its option, or comes after '=': --zero=300):
   --zero M             zero range of the bullet drop compensator in metres,
-                       one of 100, 200, ..., 1000 (default 100)
-  --elevation N        elevation clicks of 1/4 MOA, -500 to 500; positive moves
-                       the impact up (default 0)
-  --windage N          windage clicks of 1/4 MOA, -1000 to 1000; positive moves
-                       the impact right (default 0)
-  --wind-speed MPH     wind speed in MPH, 0 to 40 (default 0)
-  --wind-dir DEG       wind direction in degrees, 0 to 359 (default 0)
-  --range R            one range in metres, 100 to 1000
+                       one of {--zero} (default {default --zero})
+  --elevation N        elevation clicks of 1/4 MOA, {--elevation}; positive moves
+                       the impact up (default {default --elevation})
+  --windage N          windage clicks of 1/4 MOA, {--windage}; positive moves
+                       the impact right (default {default --windage})
+  --wind-speed MPH     wind speed in MPH, {--wind-speed} (default {default --wind-speed})
+  --wind-dir DEG       wind direction in degrees, {--wind-dir} (default {default --wind-dir})
+  --range R            one range in metres, {metres}
   --range FROM:TO:STEP the ranges FROM, FROM+STEP, ... up to TO, with FROM not
-                       beyond TO and STEP from 1 to 900
-  --range R1,R2,...    the ranges listed, at most 1000
-                       (default 100:1000:100)
+                       beyond TO and STEP from {steps}
+  --range R1,R2,...    the ranges listed, at most {most ranges}
+                       (default {default --range})
   --format FORMAT      text (an aligned card), csv or json (default text)
   --help               print this help and stop
   --version            print the version and stop
@@ -341,6 +370,19 @@
 Exit status: 0 on success, 2 for a refused command line (one line on stderr,
 nothing on stdout), 1 when the card cannot be written.
 )";
+    const CardSettings defaults{};
+    for (const IntegerOption& option : kIntegerOptions) {
+        const std::string name(option.name);
+        fillIn(help, "{" + name + "}", valuesOf(option));
+        fillIn(help, "{default " + name + "}", std::to_string(defaults.*(option.field)));
+    }
+    fillIn(help, "{metres}", between(kNearest, kFarthest));
+    fillIn(help, "{steps}", between(1, kFarthest - kNearest));
+    fillIn(help, "{most ranges}", std::to_string(kMostRanges));
+    fillIn(help, "{default --range}",
+           std::to_string(kNearest) + ":" + std::to_string(kFarthest) + ":" +
+               std::to_string(kDefaultStep));
+    return help;
 }
 
 }  // namespace table
